On Windows, closing a serial port puts back only the time-outs that were found when it was opened. The line settings, such as speed, framing and flow control, stay as we set them, so another program that relies on the port's earlier settings finds ours. Once we have changed the line settings, closing the port should put the earlier ones back, and so should RestoreSaved. Neither may raise DTR, because that line resets the adapter. Bytes still queued for sending should get a short, bounded chance to go out first.

The header says that Open remembers the settings to restore on Close, but the Windows code does that only for the time-outs. Open calls GetCommState into a local DCB, takes BaudRate out of it for savedBaud_, and then lets the rest of the structure go. When Close runs, it calls SetCommTimeouts with savedTimeouts and drops the handle. By then nothing holds the old line settings, so nothing could put them back.

This matters because a Windows serial driver generally keeps its last DCB after the handle is closed, and the next program starts from whatever it finds there. Take a port that is found at 115200 baud with seven data bits and even parity. After Open and Apply(9600, false), the present Close leaves it at 9600 baud, 8N1. RestoreSaved has the same gap: with the time-outs saved, it puts those back and returns true although the line is still at 9600 baud.

The remedy is to keep the whole DCB in ComState beside the saved time-outs. Open already reads it at the right moment, before Apply can touch it, so copying it into savedLine needs no further system call. The haveLine flag takes the value of haveSaved_, so a failed GetCommState never leads to an empty structure being written to the port. I keep this in ComState rather than in SerialPort because the header describes system_ as the place for the system's own state of the port.

Saving alone is not enough, because a port that was opened and closed without Apply should be left alone. I therefore add lineChanged, which Apply sets just before it calls SetCommState. Setting it before the call is deliberate: a driver could fail after taking over part of the settings, and the link closes the port when Apply fails, so the restore is still attempted in that case. A successful restore clears the flag, so RestoreSaved followed by Close does not write the line settings twice, while a later Apply sets the flag again.

DTR needs special care. The link drives the adapter reset through SetDtr, and a saved DCB may well hold DTR_CONTROL_ENABLE, which raises the line as soon as SetCommState takes effect. Writing the saved structure back unaltered could then reset the adapter on every close. I restore a copy whose fDtrControl is DTR_CONTROL_DISABLE, so the DTR mode is the one field that may differ from what Open found. The 115200 baud port from above gets its speed, data bits and parity back, and DTR stays low.

The other hazard is output that the driver still holds. Changing the speed while bytes are queued would send them at the wrong rate and garble them. DrainOutput reads cbOutQue through ClearCommError and waits until it is zero, for about 100 ms at most. At 9600 baud with ten bits per byte, that is time for roughly 96 bytes. FlushFileBuffers would be shorter to write, but it has no time limit, and with hardware flow control a peer that holds CTS low could block Close for good. Purging the queue would be quick, but it would discard bytes that might otherwise still be sent. The queue count does not include what sits in the hardware's own FIFO, so this wait reduces the risk without removing it entirely.

Close and RestoreSaved should agree on what restoring means, so both go through one helper, RestoreState. It tries the line first and then the time-outs, and a failure of the line does not prevent the time-outs from being put back. Close ignores the result, as it ignores the result of SetCommTimeouts today, because there is nothing useful to do about a port that is going away. If the device has vanished, ClearCommError should fail, which ends the wait at once.

RestoreSaved changes its result slightly. It still returns false when no time-outs were saved, although it now tries the line settings in that case too. After Apply, it also returns false when the line settings could not be put back. Without an Apply the result is what it is today.

There are two more effects that a caller could notice. Close can take about 100 ms longer when output is stuck. Also, when the same port is opened again, savedBaud_ now holds the speed from before our use, 115200 in the example, where today it would typically hold our own 9600. I leave the event mask from SetCommMask alone, since it probably belongs to the open handle and not to the stored line settings.

A test needs a real port or a virtual pair. It should set unusual line settings, then run Open, Apply and Close, and compare the DCB read afterwards with the first one, except for fDtrControl. It should also check that DTR stays low on the far end while the port is closing, that Open and Close without Apply leave the DCB untouched, and that Close returns promptly while CTS is held low with bytes queued.

@@ -15,6 +15,10 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS savedTimeouts{};
     bool haveTimeouts = false;
+    // The line settings found at Open, and whether Apply has touched them since.
+    DCB savedLine{};
+    bool haveLine = false;
+    bool lineChanged = false;
     HANDLE readEvent = nullptr;
     HANDLE writeEvent = nullptr;
     ~ComState() {
@@ -30,6 +34,44 @@
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// How long a restore waits for queued output before it changes the line.
+constexpr DWORD kDrainMs = 100;
+
+// Waits up to kDrainMs for the driver's transmit queue to run empty, so that
+// queued bytes still go out at the speed they were written for.
+void DrainOutput(HANDLE port) {
+    const DWORD start = GetTickCount();
+    do {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(port, &errors, &stat) || stat.cbOutQue == 0) return;
+        Sleep(1);
+    } while (GetTickCount() - start < kDrainMs);
+}
+
+// Puts the line settings found at Open back if Apply has touched them;
+// false when that failed.
+bool RestoreLine(ComState* s) {
+    if (!s->lineChanged) return true;
+    if (!s->haveLine) return false;
+    DrainOutput(s->handle);
+    DCB dcb = s->savedLine;
+    // Raising DTR would reset the adapter, so it stays off whatever was saved.
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    if (!SetCommState(s->handle, &dcb)) return false;
+    s->lineChanged = false;
+    return true;
+}
+
+// Restores the line settings and the time-outs, each even when the other
+// fails; true when both are back.
+bool RestoreState(ComState* s) {
+    const bool line = RestoreLine(s);
+    const bool timeouts =
+        s->haveTimeouts && SetCommTimeouts(s->handle, &s->savedTimeouts) != 0;
+    return line && timeouts;
 }
 
 // Waits for an overlapped transfer up to timeoutMs; cancels it when it did
@@ -85,6 +127,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     haveSaved_ = GetCommState(state->handle, &dcb) != 0;
+    state->savedLine = dcb;
+    state->haveLine = haveSaved_;
     savedBaud_ = haveSaved_ ? static_cast<int>(dcb.BaudRate) : 0;
     system_ = std::move(state);
     fd_ = 0;
@@ -93,8 +137,7 @@
 
 void SerialPort::Close() {
     if (fd_ < 0) return;
-    if (ComState* s = State(system_); s && s->haveTimeouts)
-        SetCommTimeouts(s->handle, &s->savedTimeouts);
+    if (ComState* s = State(system_)) RestoreState(s);
     system_.reset();
     fd_ = -1;
     haveSaved_ = false;
@@ -129,14 +172,16 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.EvtChar = 0;
+    // Set first: a failed call may still have changed part of the settings.
+    s->lineChanged = true;
     if (!SetCommState(s->handle, &dcb)) return false;
     return SetCommMask(s->handle, 0xDF) != 0;
 }
 
 bool SerialPort::RestoreSaved() {
     ComState* s = State(system_);
-    if (fd_ < 0 || !s || !s->haveTimeouts) return false;
-    return SetCommTimeouts(s->handle, &s->savedTimeouts) != 0;
+    if (fd_ < 0 || !s) return false;
+    return RestoreState(s);
 }
 
 int SerialPort::InputWaiting() const {
